The `HandlersFor` tests look at four signals: SIGTERM, SIGINT, SIGTSTP and SIGSEGV. `platform/run.h` promises handlers for more than these, so a run that forgets SIGHUP or SIGTTIN, or takes one for the wrong kind of work, passes unnoticed. The terminal would then stay as the program left it.

Please have these tests also cover SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGTTIN, SIGTTOU, SIGBUS and SIGFPE, both where a handler is expected and where the action must be left as found. Also cover a run that registers signal-time, stop and fault work together. Sanitizer builds must still be allowed to keep their own fault handlers.

`HandlersFor` runs a body that registers one kind of work, records the action of each signal in `kLookedAt` while the run is on, and compares it with the action found before. The comparison is sound, but `kLookedAt` holds only SIGTERM, SIGINT, SIGTSTP and SIGSEGV. Each kind of work is therefore judged by one or two signals, and the test says nothing about any other signal.

The header is more specific than that. For `from_signal` work it names SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM beside SIGINT and SIGTERM. For `AtStopAndContinue` it names SIGTSTP, SIGTTIN and SIGTTOU, and for `AtFault` it names SIGBUS and SIGFPE among others. A signal missing from one of these groups matters to a user, because its default action would end or stop the process without giving the terminal back.

Take the `Stops` case, which expects `{SIGTSTP}`. Suppose the platform took SIGTSTP but left SIGTTIN at its default. Under the present lines SIGTTIN is never read, so the case passes. Under the new lines the case expects `{SIGTSTP, SIGTTIN, SIGTTOU}`. The action seen for SIGTTIN equals the action found, so `EXPECT_NE` fails, and the trace carries that signal's abbreviation. The reverse mistake shows up too: if `AtStopAndContinue` also took SIGHUP, the "left as found" check would now fail, whereas today it cannot see it.

I widen the existing table rather than write a separate test for each signal. The loop already checks both directions for whatever `kLookedAt` contains, so one longer list gives every case the extra negative checks as well. The number 4 is repeated in the arrays and in the loops, so I let the array take its size from its initializer and derive `kLookedAtCount` with `std::size`. A signal added later then cannot be skipped by a loop bound that was left behind.

The faults need care. The present code leaves SIGSEGV's action alone before the run, and accepts an unchanged handler where one was found, because a sanitizer may have installed its own. SIGBUS and SIGFPE are probably in the same position in such a build, so both places that compare with SIGSEGV have to ask about all three signals. I put that question in a small `IsFault` helper. The acceptance still requires `found[i].sa_handler != SIG_DFL`, so in an ordinary build, where these signals start at their default, a missing fault handler still fails the test.

The header also names SIGILL, SIGABRT and SIGSYS for faults, and I leave those three out on purpose. A sanitizer probably does not take all of them by default, and the header does not say whether a sanitizer build then installs the run's handler for a fault signal still at its default. An expectation there would rest on a guess. SIGBUS and SIGFPE already show that the fault group is more than SIGSEGV.

I also add a case named `AllWork`, which registers signal-time, stop and fault work in one run. The existing cases register at most one kind each, so none of them would notice one group's registration preventing another group's handlers from being put in place. The header describes the groups as independent, so the expected list is the whole of `kLookedAt`, and building it from the array's own range keeps the two equal. `Breaks` stays as it is, with SIGINT as its only expected signal, and it now also checks that taking breaks leaves the added signals alone.

Nothing in these cases raises a signal; they only read and set actions with `sigaction` and `std::signal`. The non-fault signals are set to `SIG_DFL` before the run, as SIGTERM, SIGINT and SIGTSTP are today, so an action inherited from the shell, such as an ignored SIGHUP, does not decide the result. What the tests pin down is thus which listed signals change hands for each kind of work, and which do not.

@@ -108,7 +108,7 @@
 struct Needs {
   const char* name;
   void (*registers)();
-  std::vector<int> handled;  // of SIGTERM, SIGINT, SIGTSTP, SIGSEGV
+  std::vector<int> handled;  // of the signals in kLookedAt
 };
 void PrintTo(const Needs& c, std::ostream* os) {
   *os << c.name;
@@ -117,28 +117,36 @@
 class HandlersFor : public ::testing::TestWithParam<Needs> {};
 
 void (*registering)() = nullptr;
-struct sigaction seen[4] = {};
-constexpr int kLookedAt[4] = {SIGTERM, SIGINT, SIGTSTP, SIGSEGV};
+// Signals of each group: those that end the run, those that stop it for job control, and faults.
+constexpr int kLookedAt[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGALRM,
+                             SIGTSTP, SIGTTIN, SIGTTOU, SIGSEGV, SIGBUS,  SIGFPE};
+constexpr int kLookedAtCount = std::size(kLookedAt);
+struct sigaction seen[kLookedAtCount] = {};
+
+// The signals in kLookedAt that a sanitizer may have taken before the run.
+bool IsFault(int number) {
+  return number == SIGSEGV || number == SIGBUS || number == SIGFPE;
+}
 
 TEST_P(HandlersFor, ComeOnlyWithTheWorkThatNeedsThem) {
   const Needs& c = GetParam();
-  struct sigaction found[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    // A sanitizer's own SIGSEGV handler is left where it is: a run of that build keeps it.
-    if (kLookedAt[i] != SIGSEGV) std::signal(kLookedAt[i], SIG_DFL);
+  struct sigaction found[kLookedAtCount] = {};
+  for (int i = 0; i < kLookedAtCount; ++i) {
+    // A sanitizer's own handler of a fault is left where it is: a run of that build keeps it.
+    if (!IsFault(kLookedAt[i])) std::signal(kLookedAt[i], SIG_DFL);
     sigaction(kLookedAt[i], nullptr, &found[i]);
   }
   platform::ResetRunRecord();
   registering = c.registers;
   platform::RunProgram("run_test", [] {
     registering();
-    for (int i = 0; i < 4; ++i) sigaction(kLookedAt[i], nullptr, &seen[i]);
-  });
-  for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLookedAtCount; ++i) sigaction(kLookedAt[i], nullptr, &seen[i]);
+  });
+  for (int i = 0; i < kLookedAtCount; ++i) {
     SCOPED_TRACE(sigabbrev_np(kLookedAt[i]));
     const bool handled =
         std::find(c.handled.begin(), c.handled.end(), kLookedAt[i]) != c.handled.end();
-    if (kLookedAt[i] == SIGSEGV && handled && found[i].sa_handler != SIG_DFL) {
+    if (IsFault(kLookedAt[i]) && handled && found[i].sa_handler != SIG_DFL) {
       EXPECT_EQ(seen[i].sa_handler, found[i].sa_handler) << "a sanitizer's handler stays";
     } else if (handled) {
       EXPECT_NE(seen[i].sa_handler, found[i].sa_handler);
@@ -155,10 +163,22 @@
     ::testing::Values(
         Needs{"Nothing", [] {}, {}},
         Needs{"OnlyNormalWork", [] { platform::AtRunEnd(Mark<0>, nullptr); }, {}},
-        Needs{"SignalTimeWork", [] { platform::AtRunEnd(nullptr, Mark<0>); }, {SIGTERM, SIGINT}},
-        Needs{"Stops", [] { platform::AtStopAndContinue(Mark<0>, Mark<1>); }, {SIGTSTP}},
+        Needs{"SignalTimeWork",
+              [] { platform::AtRunEnd(nullptr, Mark<0>); },
+              {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM}},
+        Needs{"Stops",
+              [] { platform::AtStopAndContinue(Mark<0>, Mark<1>); },
+              {SIGTSTP, SIGTTIN, SIGTTOU}},
         Needs{"Breaks", [] { platform::TakeBreaks(); }, {SIGINT}},
-        Needs{"Faults", [] { platform::AtFault(Mark<0>); }, {SIGSEGV}}),
+        Needs{"Faults", [] { platform::AtFault(Mark<0>); }, {SIGSEGV, SIGBUS, SIGFPE}},
+        // One group in place does not keep another out.
+        Needs{"AllWork",
+              [] {
+                platform::AtRunEnd(nullptr, Mark<0>);
+                platform::AtStopAndContinue(Mark<0>, Mark<1>);
+                platform::AtFault(Mark<0>);
+              },
+              std::vector<int>(std::begin(kLookedAt), std::end(kLookedAt))}),
     [](const auto& item) { return std::string(item.param.name); });
 
 // SIGINT is a break request while the program takes breaks, and the run's end once it no longer
